When a check in the server limits tests fails, the report is often too thin to act on. A legitimate request that fails while stalled, trickling or idle clients are held shows a bare status number or an exception text, without the request or the time it took. The refused-framing test and the plain chunked-body test likewise show little of what the server answered. Failures there should identify the request or framing under test and show the answer received, so that the cause can be read from one run's log. What the tests accept must stay the same.

The three tests that hold misbehaving connections share one check: the client gets a read timeout of ANSWER_LIMIT, which is three seconds, and the test then compares client.get("/api/items/1").status with 200. The answer is a temporary whose status is the only part that reaches the assertion. Its headers and body are gone by the time the failure is printed, although the body is where the server explains itself.

There are two quite different ways for these checks to fail. In the first, an answer arrives with the wrong status, and the log shows one number beside another. In the second, the client throws because nothing arrived within the limit or because the connection broke. GoogleTest then reports an exception thrown in the test body, with the text of the exception but without the request that was waiting. In the trickled-bodies test, which sends a GET and then a POST, that leaves open which of the two failed.

Elapsed time is the most useful missing fact. In the test that opens sixty idle connections against a bound of 20, a server that wrongly closes the newcomer makes the request fail within a few milliseconds, whereas a server that never gets round to it makes the request fail after about 3000 ms of silence. These are different defects, and today only the wording of the exception or the running time of the whole test might separate them. Measuring around the request makes the difference plain.

I therefore want one helper, is_answered, that takes a label for the request, the expected status and a callable that sends it. It returns a ::testing::AssertionResult, so the macro stays in the test body and the reported line is that of the test, not one shared line inside a helper. An ordinary function with EXPECT_EQ inside would be shorter, but every failure would point at the helper. The leading :: on the GoogleTest namespace matters, because this code sits in arborel::web, which has a testing namespace of its own.

The helper catches std::exception and turns it into a failed result with the label, the time waited and the text of the exception. The test still fails in exactly the situations where it fails now: a status other than the expected one, or an exception. Anything not derived from std::exception still passes through to GoogleTest. I do not add a check on the elapsed time, because the read timeout bounds silence rather than the whole exchange, and a second limit could fail on a slow machine for no good reason.

Catching the exception has one consequence in the trickled-bodies test. At present an exception from the GET ends the test before the POST is sent. With an EXPECT around the new helper, the POST would go out over the same connection after a timed-out GET, and it might read the late answer to that GET, which would give a second and misleading failure. The GET therefore becomes an ASSERT_TRUE. This also means that a wrong status on the GET now stops the test before the POST, but that test has failed already.

A second helper, describe_answer, formats an answer: the status, then each header field in the order received, then the length of the body and its beginning. I cut the body at 500 bytes because these tests also serve a file of 4 MiB, and a stray answer holding that file would bury everything else in the log. The full length is always printed, and a cut body is marked, so nobody takes a partial body for the whole. The body is shown as received, without unzipping, because decoding can throw and a failure message should not fail in its turn.

Take a GET answered with 503 and a short JSON body. Today the log says that client.get("/api/items/1").status is 503 where 200 is expected, and no more. With the helper it says that GET /api/items/1 got another answer than 200, after how many milliseconds, followed by status 503, the header fields and the body. If the server stays silent instead, the log says that GET /api/items/1 failed after roughly 3000 ms, followed by the client's own error text.

The framing test needs something slightly different. Its parameter is a struct of strings without a printer, so GoogleTest prints it as raw bytes. The name of the case does appear in the test name, but the header lines actually sent do not. A SCOPED_TRACE with the transfer_encoding value puts them beside each failed check. I pass the value through ::testing::PrintToString, so that the case with two headers shows its line break as \r\n on one line instead of splitting the trace.

I considered giving the struct a PrintTo function instead. That text would also appear in the listing of tests, which build tools may parse to derive names, and header lines with line breaks are awkward there. The trace stays within failure output. Its limit is that it is gone once an exception leaves the test body, so it helps the checks and not a throwing read_answer. For closed_by_server, false can mean either that the connection remains open or that more bytes came, so the message allows for both and shows the answer that came before.

In the chunked test, a first answer other than 201 most likely carries a parsing or validation error, so its body is worth printing together with the chunk size that was sent. For the 30-byte body that size is 1e. The second request exists to detect bytes left over from the first body, and if that happens the server probably answers with an error of its own. Keeping that answer in a variable lets the failure show the error instead of only its status.

No separate test of these helpers seems worthwhile, since they only shape text on paths that a healthy server never takes. What has to hold is that passing runs remain quiet and that the expected values 200, 201, 400 and "close" are all still checked. The only new header needed is <exception>, for the catch clause. It is still worth forcing one failure by hand, for instance by expecting a wrong status, to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,38 @@
 
 // A legitimate request must be answered within this while the others misbehave.
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(3);
+
+// What a failed check shows of an answer: its status, its header fields and the start of its body.
+std::string describe_answer(const test::HttpAnswer& answer) {
+  // Enough for any error answer; the rest of a large file would only bury the failure.
+  constexpr std::size_t BODY_SHOWN = 500;
+  std::string text = "status " + std::to_string(answer.status);
+  for (const auto& [name, value] : answer.headers) text += "\n" + name + ": " + value;
+  text += "\nbody of " + std::to_string(answer.body.size()) + " bytes: " + answer.body.substr(0, BODY_SHOWN);
+  if (answer.body.size() > BODY_SHOWN) text += " [cut]";
+  return text;
+}
+
+// Calls `send`, which makes one request, and succeeds when the answer has `status`. A client that
+// gives up waiting throws: that is a failure too, and like a wrong status it is reported with the
+// request and the time it took. A connection closed at once thus differs from a silent server.
+template <typename Send>
+::testing::AssertionResult is_answered(const std::string& request, int status, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  };
+  try {
+    const test::HttpAnswer answer = send();
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " got another answer than " << status << " after "
+                                         << waited() << ":\n"
+                                         << describe_answer(answer);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << request << " failed after " << waited() << ": " << error.what();
+  }
+}
 
 // Shares the files between tests but not the server: each test starts its own, because the limits
 // under test are set in the options at construction.
@@ -58,7 +91,7 @@
   HttpClient client(server.port());
   // Turns a stalled server into a failure after three seconds instead of a test that hangs.
   client.set_read_timeout(ANSWER_LIMIT);
-  EXPECT_EQ(client.get("/api/items/1").status, 200);
+  EXPECT_TRUE(is_answered("GET /api/items/1", 200, [&] { return client.get("/api/items/1"); }));
 }
 
 TEST_F(ServerLimits, BodiesTrickledInHoldNoWorker) {
@@ -75,10 +108,14 @@
   }
   HttpClient client(server.port());
   client.set_read_timeout(ANSWER_LIMIT);
-  EXPECT_EQ(client.get("/api/items/1").status, 200);
+  // Ends the test on failure: the POST below uses the same connection, and could otherwise read a
+  // late answer to this GET as its own.
+  ASSERT_TRUE(is_answered("GET /api/items/1", 200, [&] { return client.get("/api/items/1"); }));
   // A request with a body is tried as well: reading one must still work while twelve others are
   // incomplete.
-  EXPECT_EQ(client.post_json("/api/items", R"({"name":"a","date":{"year":1}})").status, 201);
+  EXPECT_TRUE(is_answered("POST /api/items", 201, [&] {
+    return client.post_json("/api/items", R"({"name":"a","date":{"year":1}})");
+  }));
 }
 
 TEST_F(ServerLimits, IdleConnectionsBeyondTheBoundMakeRoom) {
@@ -91,7 +128,7 @@
   for (int i = 0; i < 60; ++i) idle.open("");
   HttpClient client(server.port());
   client.set_read_timeout(ANSWER_LIMIT);
-  EXPECT_EQ(client.get("/api/items/1").status, 200);
+  EXPECT_TRUE(is_answered("GET /api/items/1", 200, [&] { return client.get("/api/items/1"); }));
 }
 
 // Each case: a framing of the body other than a plain "chunked".
@@ -111,12 +148,17 @@
   // The body is itself a request: read as one, it would be answered.
   client.send_raw("POST /api/items HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" +
                   GetParam().transfer_encoding + "\r\n\r\nGET /api/items/1 HTTP/1.1\r\nhost: x\r\n\r\n");
+  // The parameter itself prints as raw bytes. Here the header lines are shown with their line
+  // breaks escaped, beside each check that fails.
+  SCOPED_TRACE("body framed by " + ::testing::PrintToString(GetParam().transfer_encoding));
   auto answer = client.read_answer();
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.header("connection"), "close");
+  EXPECT_EQ(answer.status, 400) << describe_answer(answer);
+  EXPECT_EQ(answer.header("connection"), "close") << describe_answer(answer);
   // With no agreed end of the body, the bytes that follow cannot be told from a new request. The
   // connection must therefore end, and the GET hidden in the body must get no answer.
-  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_TRUE(client.closed_by_server())
+      << "the connection stayed open, or more bytes came, after this answer:\n"
+      << describe_answer(answer);
 }
 
 // The three cases are chunked followed by another coding, a coding that is not chunked, and
@@ -142,10 +184,11 @@
       "transfer-encoding: Chunked\r\n\r\n" +
       std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
   auto answer = client.read_answer();
-  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.status, 201) << "body sent as one chunk of size " << size << "\n" << describe_answer(answer);
   // Uses the same client again: it succeeds if the server took the chunked body to its exact end
   // and left nothing to be read as the next request.
-  EXPECT_EQ(client.get("/api/items/1").status, 200);
+  auto next = client.get("/api/items/1");
+  EXPECT_EQ(next.status, 200) << "GET on the same connection, after the chunked body\n" << describe_answer(next);
 }
 
 // Each case: a form too large in some way, and its answer.
